When the access token has expired in the middle of a session, reading an item's Share gives an empty link, although the storage holds a refresh token that could renew the access. File operations run on the separate Swift token, so the storage can look healthy while sharing quietly fails. With a refresh token held, Share should recover from a 401 reply by renewing the access once and still deliver the link, and the new access token should be saved as Connect saves it. A failed renewal must leave the session's tokens and Swift address as they were.

RequestLink sends one POST to "account/links" through Rpc().Call and looks only at the object that comes back. Call answers nullptr for every reply that IsHubicError rejects, so a 401, a 500 and a body that is no JSON object all end the same way, in an empty std::string. The status is gone by the time RequestLink could act on it. An expired access token is the one failure in that group that the storage can repair by itself, because FToken_Refresh exists for exactly that purpose.

The case is more likely here than in a storage with a single token. GetEndPoint fetches FOpenStackEndpoint and FOpenStackToken on first use, and from then on the file operations carry the Swift token. The link request is different, since Rpc puts FToken_Access on it as the bearer token. When FToken_Access expires, listings and downloads can therefore go on working while Share returns nothing, and nothing tells the user why.

Connect already knows how to recover: when TestTokens fails it calls RefreshAccess, saves the tokens and tests again. That path only helps at connection time, though, and TestTokens is just GetEndPoint, which is satisfied by cached Swift values. So the place to react is RequestLink itself, where the service rejects the access token. I react to status 401 alone, because that is the status RFC 6750 gives a token that is expired or invalid. A 403, a 404 or a server error says nothing about the token's age, and renewing on those would spend a token request without reason.

To see the status, RequestLink has to use Send instead of Call. Send answers the TRpcReply whatever its status, and I then apply the same rule by hand: IsHubicError gives an empty link, otherwise TakeObject hands over the object and "indirectUrl" is read from it. Call is probably no more than Send followed by that rule, so replies other than 401 should give what they give today. Transport errors still leave RequestLink as exceptions on the first request.

The renewal itself should go through RefreshAccess and not through a second copy of the token request. It is virtual, it already authenticates the client with the application's key and secret, and it turns a failed request into false. Its one awkward property in the middle of a session is that it clears FToken_Access, FOpenStackEndpoint and FOpenStackToken before it asks. In Connect that is harmless, because a failure leads to a new sign-in. In Share it would mean that a refused refresh destroys a Swift session that was still usable.

The loss would matter even after a successful renewal. Upload is documented to use the endpoint and token as the last call left them, so it does not go through GetEndPoint first. If Share left the pair empty, an upload right after it would have neither an address nor a token. For this reason RequestLink cannot simply call RefreshAccess and leave the Swift values to be fetched at some later time.

I considered keeping the old Swift pair and never asking for a new one. That would be one request cheaper, but the storage treats the pair as belonging to the access token, and a pair obtained under the expired token is probably near its own end. So after a successful RefreshAccess I call GetEndPoint, which finds both values empty and asks "account/credentials" under the new token. The old pair is only the fallback.

The fallback is the job of a small guard, TSessionGuard, which copies the three fields before the renewal and settles them in its destructor. An empty access token is replaced by the old one. If either Swift value is empty, both are put back together. These conditions mirror the success conditions of RefreshAccess and GetEndPoint, so the guard needs no flags. Using a destructor also covers an exception from SaveTokens or from the second link request, without repeating the restore code on each path.

Restoring the Swift values as a pair is deliberate. Suppose the session holds the endpoint E1 with the token S1, and the credentials reply carries the endpoint E2 but no token. GetEndPoint then leaves E2 and an empty token. Restoring field by field would combine E2 with S1, two values that never belonged together. The guard returns to E1 and S1 instead.

GetEndPoint can also raise, since a cut or stalled reply is a transport error. The link does not need the Swift pair, so I catch Exception around that call and go on to the second link request. If the connection is really gone, that request raises its own error, which is the honest outcome for Share. The guard has the old pair in either case.

Take an item with the ID "docs/a.txt", an expired token A1 and a refresh token R1. Today the POST carries the uri "/docs/a.txt", the reply is 401, Call gives nullptr, and Share is empty on this and every later read. With the new code the first POST is the same. The 401 then leads to RefreshAccess, which sets FToken_Access to A2, SaveTokens stores it, GetEndPoint fetches the new pair, and the second POST carries the same body under A2. Share answers its "indirectUrl". If the token request is refused instead, RefreshAccess returns false, the guard restores A1, E1 and S1, no second POST goes out, and Share is empty as before.

There is only one renewal per read, because the second reply is judged by the ordinary rule even when it is another 401. Without a refresh token the condition is false, so a 401 costs one request and gives an empty link, exactly as now. The second client must come from a new call to Rpc, since a client copies the bearer token when it is built, and I say so in the comment there. No event is fired, but callers will notice that reading Share can now replace and save the access token.

The body is the same for both requests, so it is built once before the first. I move its construction into LinkRequestBody, which depends only on the item and the container name, and the POST with its content type into SendLinkRequest. RequestLink then contains only the exchange: send, renew if needed, send again, read the answer. The member names, their order and kHubicLinkLayout stay as they are, so the text on the wire does not change.

Tests should pin down the sequence after a 401: link, token, credentials, link, with the new bearer token on the last two and identical bodies on both link requests. A refused refresh should leave the old access token and Swift pair usable, which an upload afterwards can show. A credentials reply without a token should still yield the link and keep the old pair. A 401 without a refresh token, and a 500 with one, should each send a single request. A second 401 should end in an empty link and no further token request.

@@ -5,7 +5,9 @@
  * and share folder, and clears the cached Swift values. GetEndPoint fills those values on first
  * use, and TestTokens reuses it. RefreshAccess clears them, so the next GetEndPoint asks again
  * with the new token. THubicItem::GetShare reaches the private RequestLink through its storage as
- * a friend.
+ * a friend. Links are asked for with the access token, not the Swift token, so RequestLink is
+ * where an access token that expired during a session shows; it renews the access once and asks
+ * again, and a renewal that fails leaves the session as it was.
  */
 #include "storage/hubic/CloudCustomHubic.h"
 
@@ -18,11 +20,67 @@
 namespace {
 
 constexpr const char* kHubicDevURL = "https://api.hubic.com/";
+// The status of a request whose access token is expired or not valid (RFC 6750).
+constexpr int kStatusUnauthorized = 401;
 // The layout the service documents for its link request: two blanks open every pair.
 constexpr TJSONLayout kHubicLinkLayout{"{", "}", "  ", ",", ": ", "{}", ", "};
 
 std::string HubicApiBase() {
   return std::string("https://") + kHubicApiHost + "/1.0/";
+}
+
+// Keeps a session usable while its access is renewed: RefreshAccess clears the access token and
+// the Swift values before it asks for new ones. What is still missing when the guard goes, also
+// through an exception, gets its former value back.
+class TSessionGuard {
+ public:
+  TSessionGuard(std::string& Access, std::string& Endpoint, std::string& Token)
+      : FAccess(Access),
+        FEndpoint(Endpoint),
+        FToken(Token),
+        FOldAccess(Access),
+        FOldEndpoint(Endpoint),
+        FOldToken(Token) {}
+  TSessionGuard(const TSessionGuard&) = delete;
+  TSessionGuard& operator=(const TSessionGuard&) = delete;
+  ~TSessionGuard() {
+    if (FAccess.empty()) FAccess.swap(FOldAccess);
+    // The Swift address and token come from one reply, so they are put back together.
+    if (FEndpoint.empty() || FToken.empty()) {
+      FEndpoint.swap(FOldEndpoint);
+      FToken.swap(FOldToken);
+    }
+  }
+
+ private:
+  std::string& FAccess;
+  std::string& FEndpoint;
+  std::string& FToken;
+  std::string FOldAccess;
+  std::string FOldEndpoint;
+  std::string FOldToken;
+};
+
+// The body of a link request for Item, an object of Container.
+std::string LinkRequestBody(const THubicItem& Item, const std::string& Container) {
+  // The item's ID serves as its path in the container, e.g. ID "docs/a.txt" gives "/docs/a.txt"
+  // for both comment and uri.
+  const std::string path = "/" + Item.ID;
+  return TJSONBody()
+      .Add("comment", path)
+      .Add("container", Container)
+      .Add("mode", "ro")
+      .Add("ttl", "30")
+      .Add("type", Item.ItemType == ciFolder ? "dir" : "file")
+      .Add("uri", path)
+      .Text(kHubicLinkLayout);
+}
+
+// Client already sends the Accept header and bearer token; only the body's content type is added
+// here.
+TRpcReply SendLinkRequest(TRpcClient Client, const std::string& Body) {
+  return Client.Header("Content-Type", "application/json;charset=utf-8")
+      .Send("POST", "account/links", Body);
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
 
 std::string THubicItem::GetShare() {
   // Null when the item is in no storage or in one that is not Hubic; the share is then empty and
-  // nothing is sent.
+  // nothing is sent. Otherwise reading the share may renew the storage's access token.
   auto* storage = dynamic_cast<TWexCustomHubic*>(CloudStorage());
   return storage != nullptr ? storage->RequestLink(*this) : std::string();
 }
@@ -77,8 +135,9 @@
 }
 
 TRpcClient TWexCustomHubic::Rpc() {
-  // A fresh client is built per call, so a header one caller adds, such as RequestLink's
-  // Content-Type, does not carry into later requests.
+  // A fresh client is built per call, so a header one caller adds, such as SendLinkRequest's
+  // Content-Type, does not carry into later requests. A client keeps the access token it was
+  // built with: after a renewal a new one is needed.
   TRpcClient client(*this, IsHubicError);
   client.Base(FAPIBase).Bearer(FToken_Access).Header("Accept", "application/json");
   return client;
@@ -117,31 +176,35 @@
     // Only the access token is taken from the reply; FToken_Refresh stays unchanged.
     FToken_Access = tokens.Access;
   } catch (const Exception&) {
-    // A failed request is a failed refresh: Connect goes on to a new sign-in.
+    // A failed request is a failed refresh: Connect goes on to a new sign-in, RequestLink to the
+    // session it had.
   }
   // True only when the reply carried a non-empty access token.
   return !FToken_Access.empty();
 }
 
 std::string TWexCustomHubic::RequestLink(const THubicItem& Item) {
-  // The item's ID serves as its path in the container, e.g. ID "docs/a.txt" gives "/docs/a.txt"
-  // for both comment and uri.
-  const std::string path = "/" + Item.ID;
-  const std::string body = TJSONBody()
-                               .Add("comment", path)
-                               .Add("container", FOpenStackContainer)
-                               .Add("mode", "ro")
-                               .Add("ttl", "30")
-                               .Add("type", Item.ItemType == ciFolder ? "dir" : "file")
-                               .Add("uri", path)
-                               .Text(kHubicLinkLayout);
-  // Rpc already sends the Accept header and bearer token; only the body's content type is added
-  // here.
-  const auto jo = Rpc()
-                      .Header("Content-Type", "application/json;charset=utf-8")
-                      .Call("POST", "account/links", body);
+  const std::string body = LinkRequestBody(Item, FOpenStackContainer);
+  TRpcReply reply = SendLinkRequest(Rpc(), body);
+  if (reply.Status == kStatusUnauthorized && !FToken_Refresh.empty()) {
+    const TSessionGuard session(FToken_Access, FOpenStackEndpoint, FOpenStackToken);
+    if (RefreshAccess()) {
+      // Saved as Connect saves a refreshed token.
+      SaveTokens();
+      try {
+        // Upload takes the Swift values as they stand, so they are fetched again right away.
+        GetEndPoint();
+      } catch (const Exception&) {
+        // The link does not need the Swift values; session puts the former ones back.
+      }
+      // Asked once more only: a second refusal is the answer.
+      reply = SendLinkRequest(Rpc(), body);
+    }
+  }
   // A failed or non-object reply gives an empty link.
-  return jo != nullptr ? GetJSONText(jo.get(), "indirectUrl") : std::string();
+  if (IsHubicError(reply)) return std::string();
+  const auto jo = reply.TakeObject();
+  return GetJSONText(jo.get(), "indirectUrl");
 }
 
 }  // namespace nephora::hubic
